When a draw waits in a ball panel too narrow for the full-size row of fifteen bouncing balls, the outer balls are cut off or fall wholly outside the panel. The row should fit the panel's width when the wait starts, with smaller, closer balls where necessary, so the operator sees all fifteen. Panels that already hold the whole row must keep today's layout.

`setActive` places the waiting row with fixed numbers. The left edge is `(panel->width() - 529) / 2`, the balls stand 36 pixels apart, and each keeps its default side of 32 pixels. The row is therefore always 14 * 36 + 32 = 536 pixels long, whatever the panel's width. Because the left edge is worked out from 529, the row also sits slightly right of centre, so its right end crosses the panel's edge a little before the panel becomes narrower than the row itself.

In a panel 450 pixels wide, the present left edge is -39. The first ball covers -39 to -7 and cannot be seen, the second starts at -3 and loses a strip, and the last starts at 465, beyond the right edge. At 541 pixels the left edge is 6 and the row ends at 542, one pixel too far. The smallest panel that holds the whole row today is 542 pixels wide, so that is where the present layout has to stop applying.

I want to keep the familiar numbers wherever they work, and derive a smaller row only where they do not. `TZvTop` already supports another square size through `setFixedSize` and scales its sphere to it, so shrinking needs no new drawing code. Closing up the spacing alone would make 32-pixel balls overlap in a narrow panel, and leaving out balls would break the fixed count of fifteen that `Balls` holds. In a narrow panel I therefore give each ball a fifteenth of the width as its step and keep the proportion of 32 to 36 between side and step. The smaller row is centred exactly, since the shift to the right is what costs pixels there.

With those rules, 450 pixels gives a step of 30, a side of 26 and a left edge of 2, so the last ball covers 422 to 448 and the whole row is inside. At 541 pixels the step is still 36 and the side 32; only the left edge moves, from 6 to 2. At 542 pixels and above, position and size are what they are now. A panel under 15 pixels wide gives a step of 0, so the balls share one place with a side of 1 pixel, which is harmless though of no use to anyone. The row is laid out once, when the animation is switched on, so a panel resized during the wait keeps the row it started with.

The size has to be set before anything reads the ball's height, so I do it right before `move`. The stage's entry for a ball has a `side` field, and I still have to check that it is filled from the ball's actual height, so that the audience's view shrinks too. The random starting heights are drawn in the same order and from the same range. A test should pin the positions and sizes at 542, 541 and 450 pixels, and check that every ball's left and right edges lie within the panel.

@@ -121,6 +121,30 @@
         move(x(), top);
 }
 
+namespace {
+// Where the fifteen balls of a wait stand: the first one's left edge, the distance from one
+// ball's left edge to the next, and the side of each ball.
+struct TWaitRow
+{
+    int left;
+    int step;
+    int side;
+};
+
+TWaitRow waitRowFor(int panelWidth)
+{
+    // 529 rather than the row's 536 pixels: the row sits a few pixels right of centre.
+    TWaitRow row{(panelWidth - 529) / 2, 36, 32};
+    if (row.left + 536 <= panelWidth)
+        return row;
+    // Too narrow for that: the row shrinks in proportion and is centred exactly.
+    row.step = panelWidth / 15;
+    row.side = std::max(1, row.step * 32 / 36);
+    row.left = (panelWidth - (14 * row.step + row.side)) / 2;
+    return row;
+}
+} // namespace
+
 TZvTopAnimate::TZvTopAnimate(QObject* owner, QWidget* panel, const BallPictures& pictures, TDrawStage* stage)
     : QObject(owner), panel(panel), pictures(pictures), stage(stage)
 {}
@@ -139,15 +163,16 @@
             stage->clearWait();
         return;
     }
-    // 529 rather than the row's 536 pixels: the row sits a few pixels right of centre.
-    const int x0 = (panel->width() - 529) / 2;
+    const TWaitRow row = waitRowFor(panel->width());
     QList<TWaitBall> entries;
     for (int i = 0; i < 15; ++i)
     {
         auto* ball = new TZvTop2(panel);
         Balls[static_cast<size_t>(i)] = ball;
         const int top = SharedRandom::random(panel->height() + 20);
-        ball->move(x0 + 36 * i, top);
+        // Sized before its height is read for the stage.
+        ball->setFixedSize(row.side, row.side);
+        ball->move(row.left + row.step * i, top);
         ball->setHarf(QLatin1Char(' '));
         const int r = 1 + SharedRandom::random(4);
         // r = 1, 2, 3 give the yellow, blue and red spheres; r = 4 the gold one.
